The grid benchmark program hides its failures. A misspelt argument is ignored, and a filter that matches no benchmark still exits with 0. The scroll benchmark does not notice a missing scroll bar. These mistakes should be reported, so that a useless run is not taken for a good one.

In main, benchmark::Initialize takes the flags it knows out of argv, and nobody looks at what is left. With --benchmark_filtr=Scroll the misspelt flag stays in argv, the whole set runs and the program returns 0. The result of RunSpecifiedBenchmarks is dropped as well, so --benchmark_filter=NoSuchName measures nothing and also returns 0. A script that checks the exit status sees success both times.

The library already has the pieces for this. ReportUnrecognizedArguments names each leftover argument and answers true if there is one, so I need no argument parsing of my own. It has to come after Initialize, and QApplication is already constructed before that, so Qt options such as -platform are gone from argv by then and are not rejected. RunSpecifiedBenchmarks returns the number of matching benchmarks, and I turn 0 into exit status 1. With these checks the first example stops with 1 before anything is measured, and the second returns 1 after matching nothing. A run without arguments still returns 0. A script that passes a stray argument today will start to fail, which is the intent.

In the scroll benchmark, bar comes from findChild with the object name "ScrollBar". That name is only a string, so renaming the child in the grid would still compile and would give a null pointer here. Using it in the loop would probably crash the process and lose the results of the other benchmarks. An assert would end the process too, so I prefer SkipWithError with a text that names the missing child. The library allows a return before the loop once the error is set. I detach the rows from the grid before returning.

A skipped benchmark still counts as matched, so a missing scroll bar shows up as an error in the results and not in the exit status. Worth checking by hand are a misspelt flag, a filter without a match, a plain run and a Qt option.

@@ -58,6 +58,13 @@
     grid.resize(400, 600);
     grid.SetItem(&rows.list, true);
     auto* bar = grid.findChild<QScrollBar*>("ScrollBar");
+    // The loop below reads and moves the bar. The name is only a string, so a rename in the grid
+    // shows up here and not in the compiler.
+    if (!bar) {
+        state.SkipWithError("TClsValueList has no QScrollBar child named \"ScrollBar\"");
+        grid.SetItem(nullptr, false);
+        return;
+    }
     QImage target(400, 600, QImage::Format_RGB32);
     int pos = 0;
     for (auto _ : state) {
@@ -98,7 +105,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have taken their own arguments out of argv; what is left is a
+    // mistake, such as a misspelt flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A filter that matches no benchmark measures nothing, which is a failure too.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
